The window tests press one job button per opened window, so no case covers a user who pauses or resumes a job and then stops or cancels it before the first request is taken. That is an ordinary sequence, and the second request has to replace the first. Please cover stop and cancel after the pause button, for a running and for a paused job. Check the pending request, the buttons and the follow flag after both steps, and the order in the trace. Pin the same replacement down on the progress meter alone, for one job.

The job button test walks a table of cases. Each row gives a job status, a button, whether it is clicked or only its command is posted, and the request expected at the progress meter. One window serves one row, and one button is used in it. So the table shows that pause, resume, stop and cancel each arrive correctly at a meter that holds no request, and it says nothing about a meter that already holds one.

That gap matters because the meter keeps a single pending request, and a new request replaces one that has not been taken yet. Pausing a job and then deciding to stop it is a normal thing to do. The existing rows already expect the stop button to stay enabled after a pause or a resume, so the window clearly permits the sequence. If the stop were dropped while a pause is pending, every present row would still pass.

The present loop cannot simply be given a second press, because of how it waits. It waits until the kind of the pending request is not 0, then reads the request and compares it. After a pause, the kind is already JOB_REQUEST_PAUSE, so that condition holds at once, possibly before the window's thread has handled the stop. The test would then read the old pause request and fail for a reason that has nothing to do with the window.

The wait therefore has to know which request was there before. I move it into a fixture helper, RequestBecomes, which takes the kind that is pending and waits until the meter shows another one. For the existing rows the pending kind is JOB_REQUEST_NONE, so the wait means the same as today. For the new rows it is the kind that the pause button left behind.

Waiting directly for the expected kind would also work, but it would be weaker. If a wrong request came first and the right one followed, such a wait would skip over the wrong one. Waiting for any change and then comparing the job ID, the kind and the value keeps the strictness of the present checks. It also lets a failure report the whole request instead of one field at a time.

The helper also asks the window for the follow flag before it reads the request for comparison. The answer comes from the window's own thread, so under normal conditions the button's handler has returned by the time it arrives. The checks of the enabled buttons that follow in the loop then look at a finished state. The helper ignores the answer, because the loop checks the flag itself with the value that the row expects.

For the cases themselves I extend the table instead of writing a second window test. A new column, firstKind, is JOB_REQUEST_NONE when nothing is pressed beforehand. Otherwise the pause button goes first, and the column names the request it must make. The same button requests a pause for job status 0 and a resume for 0x10, so stating the kind in the row is clearer than deriving it from the status inside the loop. The final checks are the same for one step and for two, so a separate test would mostly repeat them.

Four rows are new: stop and cancel, each after a pause of a running job and after a resume of a paused one. Cancel keeps its existing form, a posted command without a click, because its button is in a hidden band. I leave out the opposite order. The existing checks expect the pause button to be disabled after a stop, so a user cannot click it then, and what a posted command would do in that state is not something these checks establish.

Take the row with job status 0, the stop button and JOB_REQUEST_PAUSE as firstKind. After the first click the pending request must be a pause with value 0, the value that the single pause row already expects. After the second click it must be JOB_REQUEST_COMMAND with JOB_COMMAND_STOP for the same job. Under the present lines the wait would end while the kind is still JOB_REQUEST_PAUSE. Under the new lines it ends only when the kind is no longer JOB_REQUEST_PAUSE, or it fails after 3000 ms with a message that says so.

With job status 0x10 the first request is JOB_REQUEST_RESUME with value 0, and the second is again the stop command. The final state is the same in both cases: the pause button and the stop button are disabled, and the follow flag is 0. This is the result that a stop without an earlier request gives, and a request that was pending should not change it.

The intermediate state deserves its own checks. After the pause button the job must still be followed, the pause button must be disabled, and the stop button must still be enabled. The last of these is an ASSERT, since a disabled stop button would make the next step meaningless. Press also insists on a visible and enabled button, so the second click is one that a user could really make.

The trace is checked for both steps as well. It must contain the scope of the pause button before the scope of the stop or cancel button. If the first scope is missing, find returns npos and the comparison fails, so one EXPECT_LT covers both its presence and the order. The check that nothing is sent to the printer stays after these lines and applies to the new rows too.

At the level of the meter, the existing test changes the job ID with every request, and it makes its first pause after a command. It does not show a pause or resume as the first request, nor a command that replaces one for the same job. I add a small test that runs both through a member function pointer: value 0 at first, then the command with its own value. A further pause or resume follows and keeps JOB_COMMAND_STOP, which is the documented rule for the value.

The comment at the top of the file lists what the tests look at, so it should mention the two-step sequences. Nothing outside the tests has to change, because the new expectations combine results that the single-button rows already state with the meter's rule that a new request replaces the pending one. The cost is four more windows opened in this test, which is acceptable for a sequence that users will run into.

@@ -1,7 +1,8 @@
 // The printer and job commands of the status window, pressed on the real
 // window over the simulated printer: the bytes that reach the printer
 // (the simulated printer keeps a record of them), the trace lines, the buttons disabled and enabled
-// again, the job requests the progress meter is left with, the ink replacement
+// again, the job requests the progress meter is left with after one job button
+// or after pause and then stop or cancel, the ink replacement
 // utility's call and the service call message.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,20 @@
         HWND button = GetDlgItem(window, id);
         ASSERT_TRUE(button && IsWindowVisible(button) && IsWindowEnabled(button)) << "button " << id;
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    // Waits for the shown job's request that takes the place of one of kind
+    // `pending`; the button's handler has returned once the window answers.
+    ::testing::AssertionResult RequestBecomes(HWND window, int pending, int kind, DWORD value) {
+        const CProgressMeter& meter = m_detail->GetProgressMeter();
+        if (!WaitUntil([&] { return static_cast<int>(meter.GetRequest().dwKind) != pending; }, 3000))
+            return ::testing::AssertionFailure() << "the request is still of kind " << pending;
+        Ask(window, WM_TEST_GETFOLLOW);
+        const JOB_REQUEST request = meter.GetRequest();
+        if (request.dwJobId == kJobId && static_cast<int>(request.dwKind) == kind && request.dwValue == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << request.dwJobId << ", kind " << request.dwKind << ", value " << request.dwValue
+               << " instead of job " << kJobId << ", kind " << kind << ", value " << value;
     }
     // The trace log, its lines ended by "\n" alone.
     std::string Trace() const {
@@ -420,45 +435,58 @@
 }
 
 TEST_F(CommandTest, JobButtonsRequestTheJobCommandsAtTheMeter) {
-    // job status   button             scope                 request             value
+    // job status   button   click   request before   scope   request   value
     const struct {
         DWORD jobStatus;
         int button;
-        bool press;  // false: the command comes without a click (the button is in a hidden band)
+        bool press;     // false: the command comes without a click (the button is in a hidden band)
+        int firstKind;  // what the pause button, pressed first, requests; JOB_REQUEST_NONE: it is not pressed first
         const char* scope;
         int kind;
         DWORD value;
         bool stopsFollowing;
     } cases[] = {
         // clang-format off
-        {0,    IDC_PRNSTOP_BTN,   true,  "IDC_PRNSTOP_BTN",   JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
-        {0,    IDC_PRNCANCEL_BTN, false, "IDC_PRNCANCEL_BTN", JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
-        {0,    IDC_PRNPAUSE_BTN,  true,  "IDC_PRNPAUSE_BTN",  JOB_REQUEST_PAUSE,   0,                  false},
-        {0x10, IDC_PRNPAUSE_BTN,  true,  "IDC_PRNPAUSE_BTN",  JOB_REQUEST_RESUME,  0,                  false},
+        {0,    IDC_PRNSTOP_BTN,   true,  JOB_REQUEST_NONE,   "IDC_PRNSTOP_BTN",   JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
+        {0,    IDC_PRNCANCEL_BTN, false, JOB_REQUEST_NONE,   "IDC_PRNCANCEL_BTN", JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
+        {0,    IDC_PRNPAUSE_BTN,  true,  JOB_REQUEST_NONE,   "IDC_PRNPAUSE_BTN",  JOB_REQUEST_PAUSE,   0,                false},
+        {0x10, IDC_PRNPAUSE_BTN,  true,  JOB_REQUEST_NONE,   "IDC_PRNPAUSE_BTN",  JOB_REQUEST_RESUME,  0,                false},
+        {0,    IDC_PRNSTOP_BTN,   true,  JOB_REQUEST_PAUSE,  "IDC_PRNSTOP_BTN",   JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
+        {0x10, IDC_PRNSTOP_BTN,   true,  JOB_REQUEST_RESUME, "IDC_PRNSTOP_BTN",   JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
+        {0,    IDC_PRNCANCEL_BTN, false, JOB_REQUEST_PAUSE,  "IDC_PRNCANCEL_BTN", JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
+        {0x10, IDC_PRNCANCEL_BTN, false, JOB_REQUEST_RESUME, "IDC_PRNCANCEL_BTN", JOB_REQUEST_COMMAND, JOB_COMMAND_STOP, true},
         // clang-format on
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.scope) + (c.jobStatus ? " (paused job)" : "");
+        const std::string label = std::string(c.scope) + (c.jobStatus ? " (paused job)" : "") +
+                                  (c.firstKind != JOB_REQUEST_NONE ? " after the pause button" : "");
         HWND window = Open(StatusLine(kReadyReply), kReadyText);
         ASSERT_NE(nullptr, window) << label;
         ASSERT_TRUE(ShowJob(window, c.jobStatus, DIALOG_TYPE_PROGRESS)) << label;
         ASSERT_TRUE(ControlEnabled(window, IDC_PRNPAUSE_BTN)) << label;
         ASSERT_TRUE(ControlEnabled(window, IDC_PRNSTOP_BTN)) << label;
+        if (c.firstKind != JOB_REQUEST_NONE) {
+            Press(window, IDC_PRNPAUSE_BTN);
+            ASSERT_TRUE(RequestBecomes(window, JOB_REQUEST_NONE, c.firstKind, 0)) << label;
+            EXPECT_EQ(1, Ask(window, WM_TEST_GETFOLLOW)) << label << ": still followed before the second button";
+            EXPECT_FALSE(ControlEnabled(window, IDC_PRNPAUSE_BTN)) << label;
+            ASSERT_TRUE(ControlEnabled(window, IDC_PRNSTOP_BTN)) << label << ": the job can still be stopped";
+        }
         if (c.press) {
             ASSERT_TRUE(ControlVisible(window, c.button)) << label;
             Press(window, c.button);
         } else {
             PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
         }
-        ASSERT_TRUE(WaitUntil([&] { return m_detail->GetProgressMeter().GetRequest().dwKind != 0; }, 3000)) << label;
-        const JOB_REQUEST request = m_detail->GetProgressMeter().GetRequest();
-        EXPECT_EQ(kJobId, request.dwJobId) << label;
-        EXPECT_EQ(c.kind, request.dwKind) << label;
-        EXPECT_EQ(c.value, request.dwValue) << label;
+        ASSERT_TRUE(RequestBecomes(window, c.firstKind, c.kind, c.value)) << label;
         EXPECT_FALSE(ControlEnabled(window, IDC_PRNPAUSE_BTN)) << label;
         EXPECT_EQ(!c.stopsFollowing, ControlEnabled(window, IDC_PRNSTOP_BTN)) << label << ": stop and cancel";
         EXPECT_EQ(c.stopsFollowing ? 0 : 1, Ask(window, WM_TEST_GETFOLLOW)) << label;
         EXPECT_TRUE(TraceHas(c.scope)) << label;
+        if (c.firstKind != JOB_REQUEST_NONE) {
+            const std::string trace = Trace();
+            EXPECT_LT(trace.find("IDC_PRNPAUSE_BTN"), trace.find(c.scope)) << label << ":\n" << trace;
+        }
         EXPECT_TRUE(Sent().empty()) << label << ": job commands do not go to the printer";
         Close(window);
     }
@@ -483,6 +511,36 @@
     EXPECT_EQ(12u, request.dwJobId);
     EXPECT_EQ(JOB_REQUEST_COMMAND, request.dwKind);
     EXPECT_EQ(0xFFFF0000u, request.dwValue);
+}
+
+TEST(ProgressMeterRequest, ACommandTakesThePlaceOfAPauseOrResumeOfTheSameJob) {
+    const struct {
+        void (CProgressMeter::*request)(DWORD jobId);
+        int kind;
+        const char* label;
+    } cases[] = {
+        {&CProgressMeter::RequestPause, JOB_REQUEST_PAUSE, "pause"},
+        {&CProgressMeter::RequestResume, JOB_REQUEST_RESUME, "resume"},
+    };
+    for (const auto& c : cases) {
+        CProgressMeter meter;
+        (meter.*c.request)(kJobId);
+        JOB_REQUEST request = meter.GetRequest();
+        EXPECT_EQ(kJobId, request.dwJobId) << c.label;
+        EXPECT_EQ(c.kind, request.dwKind) << c.label;
+        EXPECT_EQ(0u, request.dwValue) << c.label << ": no command came before";
+
+        meter.RequestJobCommand(kJobId, JOB_COMMAND_STOP);
+        request = meter.GetRequest();
+        EXPECT_EQ(kJobId, request.dwJobId) << c.label;
+        EXPECT_EQ(JOB_REQUEST_COMMAND, request.dwKind) << c.label;
+        EXPECT_EQ(JOB_COMMAND_STOP, request.dwValue) << c.label;
+
+        (meter.*c.request)(kJobId);
+        request = meter.GetRequest();
+        EXPECT_EQ(c.kind, request.dwKind) << c.label;
+        EXPECT_EQ(JOB_COMMAND_STOP, request.dwValue) << c.label << " keeps the value it found";
+    }
 }
 
 TEST_F(CommandTest, SupportButtonCallsTheInkReplacementUtility) {
